The item drawing tests check painted pictures almost entirely by height. The small icon beside taller text is read in a single pixel column, so an icon painted far too wide would still pass. The background picture is checked only at a few points. Please have these tests also pin how far icons and the background reach from left to right. They should cover icons larger than, smaller than and equal to their picture's own size, and an icon whose size is reduced after it is added. Existing checks must stay as they are.

The fixture has one tool for reading a painted picture as a whole: RedRows, which takes a column x and returns the rows of the item window that are red there. It answers how high a picture is and where it starts vertically. Nothing answers the same question along a pixel row, so the horizontal extent of a picture is either inferred from single columns or not checked at all.

The clearest gap is the small icon beside taller text. The test ends with RedRows(15) compared to Range(10, 21), and its comment says that the icon is 12 pixels high in a row of 16. That check looks at column 15 only. If the icon were painted 20 columns wide instead of 12, column 15 would still be red on rows 10 to 21 and the test would pass. With a check along the row, that faulty drawing gives columns 15 to 34 where 15 to 26 is expected, and the test fails.

The sized icon is better covered, because its test reads column 38 and expects column 39 to hold no red. That pins the right edge, but not the left one. A stray red column 14, or red further to the right than column 39, would pass these checks. The background picture is similar: its checks read two opposite corners and two points just outside, so a hole in the middle or a second copy elsewhere in the window would not be noticed.

I therefore want a counterpart of RedRows in the fixture: RedColumns, which takes a pixel row y and returns every red column over the whole width of the item window. It returns a list rather than a first and last column, because comparing the list with Range also catches gaps and separate patches of red. It is also consistent with how RedRows is already used, so a failure prints the actual columns next to the expected ones.

RedRows delegates to RowsInColour from the shared fixture, and a matching function there would be the symmetrical design. I prefer to keep the new helper here, because only these tests need it, and it needs nothing beyond Point and ScaleWidth of the item window. More single Point checks would be the other option, but each of them covers one pixel, and a wrong width is exactly the kind of fault that falls between sampled pixels.

For the sized icon, the expected columns follow from the comment already in the test: the icon starts at 12 + 3 = 15 and is 24 wide, so it covers 15 to 38. I check this on rows 8 and 31, its first and last rows. Rows 7 and 32 must hold no red at all, which closes the square from above and below over the full width. For the small icon, the same start column and a width of 12 give 15 to 26, and I read it on rows 10 and 21.

The different meanings of IconSize deserve a case of their own. I add three items to one group that share a 16 x 16 picture, with icon sizes 24, 12 and 0. Size 24 must cover columns 15 to 38, size 12 must cover 15 to 26, and size 0 must use the picture's own width, which gives 15 to 30. This shows that the width follows the size in both directions, and that the left edge does not depend on it.

In that test I read the middle row of each item, computed from its Where rectangle. The smaller icon is 12 high in a row of 16, so the middle row crosses it whether it is centred or starts at the top of the row. The middle row also crosses the text, so the items get an explicit blue text colour, 0xFF0000. Only the icon can then be red, and the result does not depend on the menu's default text colour.

Shrinking an existing icon is a separate risk, because a repaint that does not clear the item window first would leave the old right part visible. The test adds an icon of size 24, confirms columns 15 to 38 on row 8, sets IconSize to 12 and redraws the menu. Afterwards the row is 16 high, the middle row is red from 15 to 26 only, column 27 has no red, and column 15 has exactly 12 red rows. I count those rows instead of fixing their position, because this test is about leftovers and not about centring.

I call Redraw explicitly after changing the size. The setter probably triggers a repaint by itself when automatic redrawing is on, but whether it does is a different question. With the explicit call, a failure points to the painting and not to the notification.

For the background, the picture is 5 x 4 and ends at (W - 2, H - 2). Its first and last rows must therefore be red exactly from W - 6 to W - 2, and its first and last columns exactly from H - 5 to H - 2. The row just above it, H - 6, must contain no red anywhere. The existing Point checks stay, since they state the corner positions directly and fail with a simpler message.

The remaining assumption is that text in the default colour is not pure red in the tests that use the menu's defaults. The existing RedRows checks already depend on that wherever a column reaches text, and a menu with red default text is unlikely. The comment above the fixture names the tools that see the solid pictures, so it has to mention RedColumns as well. Production code does not change, and the existing assertions keep their exact values.

@@ -11,8 +11,9 @@
 // Adds items to the single group of a fresh menu and checks how they are laid out and painted.
 // Adding or changing an item updates its Where rectangle and the item window at once, so the tests
 // read both back straight away. Solid pictures in a known colour make icons and backgrounds
-// visible to Point and RedRows. Colours have blue in the high byte and red in the low one, so
-// 0x0000FF is red. Group bodies that host a control are checked through the moves a stub records.
+// visible to Point, RedRows and RedColumns. Colours have blue in the high byte and red in the low
+// one, so 0x0000FF is red. Group bodies that host a control are checked through the moves a stub
+// records.
 constexpr uint32_t kRed = 0x0000FF;
 
 class ItemsTest : public SideMenuTest {
@@ -34,6 +35,15 @@
     // An empty list means the column has no red at all.
     std::vector<int32_t> RedRows(int32_t x) {
         return RowsInColour(ItemWindow(), x, 0, int32_t(ItemWindow().ScaleHeight()), kRed);
+    }
+    // Gives the columns of one pixel row that are red, over the whole width of the item window.
+    // An empty list means the row has no red at all.
+    std::vector<int32_t> RedColumns(int32_t y) {
+        std::vector<int32_t> columns;
+        const int32_t width = int32_t(ItemWindow().ScaleWidth());
+        for (int32_t x = 0; x < width; ++x)
+            if (ItemWindow().Point(float(x), float(y)) == kRed) columns.push_back(x);
+        return columns;
     }
 
     Ref<xpSideMenu> menu;
@@ -54,6 +64,12 @@
     // The icon starts at 12 + 3 = 15 and is 24 wide, so 38 is its last column and 39 must be free
     // of red.
     EXPECT_EQ(RedRows(39), std::vector<int32_t>{});
+    // The first and the last icon row are red from 15 to 38 and nowhere else; the rows just above
+    // and just below the icon have no red at all.
+    EXPECT_EQ(RedColumns(8), Range(15, 38));
+    EXPECT_EQ(RedColumns(31), Range(15, 38));
+    EXPECT_EQ(RedColumns(7), std::vector<int32_t>{});
+    EXPECT_EQ(RedColumns(32), std::vector<int32_t>{});
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -65,6 +81,31 @@
     // The row is 16 high and the icon 12, so (16 - 12) / 2 = 2 rows stay free above it: rows 8 + 2
     // = 10 to 21.
     EXPECT_EQ(RedRows(15), Range(10, 21));
+    // Across, the icon keeps its own 12 pixels: columns 15 to 26.
+    EXPECT_EQ(RedColumns(10), Range(15, 26));
+    EXPECT_EQ(RedColumns(21), Range(15, 26));
+}
+
+TEST_F(ItemsTest, EachIconIsAsWideAsItsSizeAndStartsAtTheSameColumn) {
+    const Variant m = Variant::Missing();
+    const Ref<plat::StdFont> font = Font("Tahoma", 9.75);
+    const Ref<plat::StdPicture> icon = SolidPicture(16, 16, kRed);
+    // The text is blue, so the middle row of an item is red only where its icon is.
+    auto addSized = [&](int16_t iconSize) {
+        return AddItem(*group, {Variant("W"), m, Variant(icon), m, m, Variant(int32_t(0xFF0000)),
+                                Variant(font), m, m, Variant(iconSize)});
+    };
+    auto iconColumns = [&](const SideMenuItem& item) {
+        const plat::RECT row = item.get_Where();
+        return RedColumns((row.top + row.bottom) / 2);
+    };
+    Ref<SideMenuItem> larger = addSized(24);
+    Ref<SideMenuItem> smaller = addSized(12);
+    Ref<SideMenuItem> natural = addSized(0); // the picture's own 16 pixels
+    EXPECT_EQ(iconColumns(*larger), Range(15, 38));
+    EXPECT_EQ(iconColumns(*smaller), Range(15, 26));
+    EXPECT_EQ(iconColumns(*natural), Range(15, 30));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(ItemsTest, AHiddenItemLetsTheNextRowMoveUpAndKeepsItsWhere) {
@@ -102,6 +143,14 @@
     EXPECT_EQ(box.Point(W - 6, H - 5), kRed);
     EXPECT_NE(box.Point(W - 7, H - 5), kRed);
     EXPECT_NE(box.Point(W - 6, H - 6), kRed);
+    // The picture is whole and painted once: its outer rows and columns are red over their full
+    // length and no further, and the row above it has no red anywhere.
+    const int32_t right = int32_t(W) - 2, bottom = int32_t(H) - 2;
+    EXPECT_EQ(RedColumns(bottom - 3), Range(right - 4, right));
+    EXPECT_EQ(RedColumns(bottom), Range(right - 4, right));
+    EXPECT_EQ(RedRows(right - 4), Range(bottom - 3, bottom));
+    EXPECT_EQ(RedRows(right), Range(bottom - 3, bottom));
+    EXPECT_EQ(RedColumns(bottom - 4), std::vector<int32_t>{});
 }
 
 TEST_F(ItemsTest, AHostedControlKeepsItsBottomAtTheBodysBottom) {
@@ -120,6 +169,20 @@
     EXPECT_DOUBLE_EQ(hosted->moves.back().width, 230 * 15);
     EXPECT_TRUE(menu->picGroups(1).Visible());
     EXPECT_FALSE(ItemWindow().Visible());
+}
+
+TEST_F(ItemsTest, ASmallerIconSizeLeavesNothingOfTheWiderIconBehind) {
+    Ref<SideMenuItem> a = AddItem(*group, "Shrunk", SolidPicture(16, 16, kRed), 24, Font("Tahoma", 9.75));
+    a->put_ForeColor(0xFF0000); // blue text, so that only the icon is red
+    EXPECT_EQ(RedColumns(8), Range(15, 38));
+    a->put_IconSize(12);
+    menu->Redraw();
+    // The 16-pixel text line now decides the row's height, and the icon is 12 pixels either way.
+    const plat::RECT row = a->get_Where();
+    EXPECT_EQ(row.bottom - row.top, 16);
+    EXPECT_EQ(RedColumns((row.top + row.bottom) / 2), Range(15, 26));
+    EXPECT_EQ(RedRows(15).size(), 12u);
+    EXPECT_EQ(RedRows(27), std::vector<int32_t>{});
 }
 
 // A negative IconSize draws no icon, and the text starts IconSize pixels to the left of
